The live preview benchmark says how many pictures were presented but not how evenly they came. A preview that stands still for a second and then catches up reports the same count as a smooth one, so the most visible fault of a player goes unnoticed. Report the pace as well: the typical, near-worst and longest gap between pictures, and how many gaps were clearly too long. A standstill at the start or end of the measured time must count. For the longest gap, say how much of it the window thread spent inside events. With DEMO_PREVIEW_TRACE set, list the longest gaps.

The benchmark learns about pictures in one place, the lambda connected to Player::framePresented, and that lambda only does ++frames. After the measured time the program takes frames - framesBefore and prints it as demo_preview_frames_presented. The moment at which each picture came is thrown away, so no later figure can say anything about smoothness.

That matters because a count hides the fault it should reveal. Take a stream with a picture every 40 ms over the default 30 s. Played evenly, it gives 750 pictures. If it freezes for one second and then presents the missed pictures in a burst, it still gives 750. The event figures need not help either: if the window thread is idle during the freeze, no event reaches 50 ms and the longest event looks harmless.

So I want the time between pictures, not just their number. A small class, PictureCadence, keeps one Gap per interval: when it began, how long it lasted, and how much of it the window thread was inside events. It sits beside TimingApplication in the anonymous namespace. The application class is about events passing through notify, and a picture is a signal from the player, so mixing the two would blur what each one measures.

The simplest alternative is to remember only the longest gap. I decide against it because one number cannot separate a single hiccup from a preview that stutters throughout. The median shows the normal pace, the 99th percentile shows whether long gaps are common, and the longest shows the worst case. Storing three doubles per picture costs next to nothing for a run of this length.

For counting gaps that are too long I need a limit, and a fixed number of milliseconds would assume the clip's picture rate. The median is already the observed pace, so I count gaps longer than twice the median. At a 40 ms pace that means anything above 80 ms. A stream with slower pictures gets a proportionally wider limit without any setting.

The two ends of the measured time need care. If only intervals between two pictures were recorded, a preview that freezes after ten seconds and never recovers would show perfect gaps. Therefore begin() opens the first gap and end() closes the last one. These two edge gaps are usually cut short, which pulls the lower end of the list down by at most two entries. They can never make a gap look longer than the standstill really was.

With the even stream above, the present figures give 750 pictures. The new ones add a median, a 99th percentile and a longest gap of about 40 ms, and zero long gaps. With the frozen stream the count stays 750 and the median stays about 40 ms, but the longest gap becomes about 1000 ms and one long gap is counted. There are 751 gaps in that run, the 99th percentile has rank 744, and so a single freeze does not move it. That is why the longest gap is printed separately.

If no picture at all arrives while measuring, the list holds exactly one gap, the whole measured time. The median of that would be 30000 ms and no gap would exceed twice of it, which would read as a steady pace. The per-frame paint figures already use -1 when shown is zero, and I follow that for the median, the percentile and the count of long gaps. The longest gap is still printed as it is, because there it states the truth.

A long gap alone does not say whose fault it is. The thread's time in events is the obvious clue, and busyMs already accumulates it, but only once the outermost event has returned. A picture is probably announced from within an event, so reading busyMs at that moment would miss the part already spent and charge it to the next gap. busyMsNow() therefore adds the elapsed time of m_eventClock while m_depth is above zero. A gap's busy time is then the difference between two such readings.

That makes the longest gap readable at a glance. A gap of 1000 ms with 950 ms inside events points at the window, while the same gap with 20 ms inside events points at the stream or the player. The line goes to stderr next to the longest event, since it explains a figure and is not one itself.

With DEMO_PREVIEW_TRACE set, the ten longest gaps are listed as well. Traced slow events are stamped on the monotonic clock so they can be found in a profile, so I give the listed gaps the same kind of time through msecsSinceReference(). A gap and the event that caused it can then be matched directly. The untraced line uses seconds into the measurement, which is easier to read on its own.

The benchmark must not disturb what it measures. Recording a picture is at most two clock reads and an append. The sort happens in end(), which I call only after wallS, cpuS and shown have been taken, so its cost does not reach the CPU figure. No events are processed between the end of the wait and that call, so the last gap grows only by the few instructions in between.

The connection is made before the first picture, well before measuring starts, so picture() has to ignore everything until begin() and again after end(). The m_running flag does that, and frames keeps counting throughout because the wait for the first picture depends on it. The cadence object lives beside frames and is captured the same way, so its lifetime follows the same pattern.

The existing figures keep their names, units and values, and the new ones have names of their own, so a script that picks figures by name should be unaffected; whether any reader expects a fixed set of lines still has to be checked. A test should pin down three inputs: evenly spaced pictures, a standstill at the end, and no pictures at all, the last giving one gap as long as the run. I state no goal for the gaps in the header comment, since a limit should come from measured runs.

@@ -5,13 +5,21 @@
 // time of the window's (GUI) thread as a share of one core, the share of the
 // time it spent inside events, the longest event (drawing included: input
 // waits for it as much as for anything else) and how many events took 50 ms
-// or more; pictures presented; and what the window painted besides the
+// or more; pictures presented and how evenly they came: the median, the 99th
+// percentile and the longest of the gaps between them, and how many gaps were
+// longer than twice the median (a picture that stands still at the start or
+// the end of the time is a gap too); and what the window painted besides the
 // video per presented picture (paint events and pixels of widgets other than
 // the video's own render widget), the repaint that the picture rate drives.
 // Goals: the window thread under 25 % of a core; no event of 50 ms or more.
 //
-// With DEMO_PREVIEW_TRACE set, the widgets that painted most are listed on
-// stderr (class, object name, paints, pixels).
+// The longest gap is also described on stderr, with the time the window
+// thread spent inside events during it: a busy thread held the pictures up
+// itself, an idle one waited for them.
+//
+// With DEMO_PREVIEW_TRACE set, the longest gaps (when they began on the
+// monotonic clock, length, time inside events) and the widgets that painted
+// most (class, object name, paints, pixels) are listed on stderr.
 //
 // Usage: demo_preview [--seconds N]   (run under xvfb-run with QT_QPA_PLATFORM=xcb)
 
@@ -64,6 +72,13 @@
         qint64 pixels = 0;
     };
     QHash<QByteArray, Painted> painted;
+
+    // The time spent inside events so far, with the part of the event under
+    // way that has passed (busyMs takes an event only once it returned).
+    double busyMsNow() const
+    {
+        return busyMs + (m_depth > 0 ? double(m_eventClock.nsecsElapsed()) / 1e6 : 0.0);
+    }
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -182,6 +197,78 @@
     const bool m_trace = qEnvironmentVariableIsSet("DEMO_PREVIEW_TRACE");
 };
 
+// The gaps between the pictures of the measured time. The time before the
+// first picture and after the last are gaps as well, so a picture that stands
+// still at either end is not missed. Pictures outside begin() and end() are
+// ignored. Every call takes the window thread's time inside events so far
+// (TimingApplication::busyMsNow).
+class PictureCadence
+{
+public:
+    struct Gap
+    {
+        double beganMs = 0; // from the start of the measured time
+        double ms = 0;
+        double busyMs = 0; // how much of it the window thread was inside events
+    };
+
+    void begin(double busyMs)
+    {
+        m_gaps.clear();
+        m_lastMs = 0;
+        m_lastBusyMs = busyMs;
+        m_running = true;
+        m_clock.start();
+    }
+
+    void picture(double busyMs)
+    {
+        if (!m_running)
+            return;
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        m_gaps.append(Gap{m_lastMs, now - m_lastMs, busyMs - m_lastBusyMs});
+        m_lastMs = now;
+        m_lastBusyMs = busyMs;
+    }
+
+    // Closes the last gap and orders them all, the longest first.
+    void end(double busyMs)
+    {
+        picture(busyMs);
+        m_running = false;
+        std::sort(m_gaps.begin(), m_gaps.end(), [](const Gap &a, const Gap &b) { return a.ms > b.ms; });
+    }
+
+    // The results, after end(): there is at least one gap then.
+    const QList<Gap> &gaps() const { return m_gaps; }
+    const Gap &longest() const { return m_gaps.first(); }
+
+    // The length that `percent` of the gaps do not exceed (nearest rank).
+    double percentileMs(int percent) const
+    {
+        const qsizetype rank = (m_gaps.size() * percent + 99) / 100;
+        return m_gaps.at(m_gaps.size() - std::max<qsizetype>(rank, 1)).ms;
+    }
+
+    qsizetype longerThan(double ms) const
+    {
+        return std::count_if(m_gaps.cbegin(), m_gaps.cend(), [ms](const Gap &gap) { return gap.ms > ms; });
+    }
+
+    // When the gap began on the monotonic clock, as traced slow events say it.
+    double monotonicSeconds(const Gap &gap) const
+    {
+        return (double(m_clock.msecsSinceReference()) + gap.beganMs) / 1000.0;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<Gap> m_gaps;
+    double m_lastMs = 0; // when the gap under way began
+    double m_lastBusyMs = 0;
+    bool m_running = false;
+};
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "demo_preview: %s\n", what);
@@ -224,7 +311,11 @@
     Player *player = pane->inlinePlayer();
 
     qint64 frames = 0;
-    QObject::connect(player, &Player::framePresented, player, [&] { ++frames; });
+    PictureCadence cadence;
+    QObject::connect(player, &Player::framePresented, player, [&] {
+        ++frames;
+        cadence.picture(app.busyMsNow());
+    });
     list->setFocus();
     list->setCurrentRow(0);
     QTest::keyClick(list, Qt::Key_Return);
@@ -238,15 +329,25 @@
     const double cpuBefore = bench::threadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    cadence.begin(app.busyMsNow());
     app.measuring = true;
     QTest::qWait(seconds * 1000);
     app.measuring = false;
     const double wallS = double(wall.nsecsElapsed()) / 1e9;
     const double cpuS = bench::threadCpuSeconds() - cpuBefore;
     const qint64 shown = frames - framesBefore;
+    // After the CPU time was read: ordering the gaps is not the window's work.
+    cadence.end(app.busyMsNow());
+    const double medianGapMs = cadence.percentileMs(50);
 
     bench::printFigure("demo_preview_seconds", wallS, "s");
     bench::printFigure("demo_preview_frames_presented", double(shown), "count");
+    // Without a picture there is no pace, only one gap as long as the run.
+    bench::printFigure("demo_preview_picture_gap_median", shown ? medianGapMs : -1, "ms");
+    bench::printFigure("demo_preview_picture_gap_p99", shown ? cadence.percentileMs(99) : -1, "ms");
+    bench::printFigure("demo_preview_picture_gap_longest", cadence.longest().ms, "ms");
+    bench::printFigure("demo_preview_long_picture_gaps",
+                       shown ? double(cadence.longerThan(2 * medianGapMs)) : -1, "count");
     bench::printFigure("demo_preview_window_thread_cpu", 100.0 * cpuS / wallS, "%");
     bench::printFigure("demo_preview_window_thread_busy", 100.0 * app.busyMs / 1000.0 / wallS, "%");
     bench::printFigure("demo_preview_longest_event", app.longestMs, "ms");
@@ -256,9 +357,18 @@
     bench::printFigure("demo_preview_other_pixels_per_frame", shown ? double(app.otherPixels) / shown : -1,
                        "px");
     std::fprintf(stderr, "demo_preview: longest event %s\n", app.longestWhat.constData());
+    std::fprintf(stderr,
+                 "demo_preview: longest picture gap %.1f ms, %.1f s into the run, "
+                 "window thread inside events for %.1f ms of it\n",
+                 cadence.longest().ms, cadence.longest().beganMs / 1000.0, cadence.longest().busyMs);
     for (const QByteArray &slow : std::as_const(app.slowWhat))
         std::fprintf(stderr, "demo_preview: slow event %s\n", slow.constData());
     if (qEnvironmentVariableIsSet("DEMO_PREVIEW_TRACE")) {
+        for (qsizetype i = 0; i < std::min<qsizetype>(cadence.gaps().size(), 10); ++i) {
+            const PictureCadence::Gap &gap = cadence.gaps().at(i);
+            std::fprintf(stderr, "demo_preview: picture gap at %.3f s %.1f ms, inside events %.1f ms\n",
+                         cadence.monotonicSeconds(gap), gap.ms, gap.busyMs);
+        }
         QList<QPair<qint64, QByteArray>> order;
         for (auto it = app.painted.cbegin(); it != app.painted.cend(); ++it)
             order.append({it->pixels, it.key()});
